When a page check in the editor window tests fails, it says only that the result is false. It does not say which tab or page is in the wrong state, or whether more than one is. The failure should name every tab that is wrongly on or off and every page that is wrongly shown or hidden.

The tests for clicking a tab, reopening the editor and dropping a recording look only at the current page number. They should also confirm that the tabs and pages agree with it. After a tab click and a reopen, the lit panel button should be checked too.

The helper onlyToggledTab walks over VORELEditor::numPages and compares two things with i == page: the toggle state of the tab and the visible flag of the page. Both comparisons sit in one condition joined by ||, and the first mismatch returns false. The answer is correct, but everything learned on the way is lost. An EXPECT_TRUE around it can report only that the value was false, so whoever reads the failure has to start a debugger to learn whether a tab stayed on or a page stayed hidden.

A second weakness lies in the tests that change or reset the page and then trust currentPage alone. TabClickShowsItsPage clicks tabs 6, 2 and 0 and compares nothing but that number. The reopening test checks currentPage and cursorIndex for the fresh editor, and the test that drops a recording checks that currentPage is 4. In all three, the number could be right while the tabs or the visible page say something else, and these checks would still pass.

For the helper I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints the attached message on failure, so calls already written as EXPECT_TRUE (onlyToggledTab (...)) compile as they are. The obvious alternative is a void helper with its own EXPECT_EQ calls inside the loop. That would report failures at the helper's line rather than at the caller's, and each of its comparisons would need its own label to be readable. Another option is to return just the first mismatch as text, but a bad page switch tends to leave two or more things wrong at once, and seeing them together is what explains the fault.

So I split the joined condition into two separate comparisons against one local, wanted, and collect a phrase for each mismatch in a juce::StringArray. If the array is empty, the result is a success. Otherwise the failure names the page that was asked for, followed by the phrases joined with commas. The set of states that pass is the same as before, because success still needs all the comparisons to hold. Only the wording of a failure and the point where the loop stops are different.

Suppose page 2 is expected, tab 1 has been left on, page 2 is hidden, and everything else is right. The present loop passes i = 0, sees tab 1 on at i = 1 and returns false, so the hidden page is never looked at. With the new helper the loop runs to the end, and the message reads "for page 2: tab 1 is on, page 2 is hidden". Now suppose a click on tab 6 sets currentPage to 6 and shows page 6 with its tab on, but page 0 stays visible. The present click test passes. The new one fails with "for page 6: page 0 is visible".

The click test also gains the panel button it expects for each tab: "effect" for tab 6, "voice" for tab 2 and "play" for tab 0. I write these as literals in a small Case struct rather than reading them from VORELEditor::modeButtons(), because the editor probably takes the lit button from that same list, and comparing it with itself would prove little. A SCOPED_TRACE with the tab number tells the three rounds apart. The click still arrives through the message loop, so pumpMessages stays before the checks.

In the reopening loop, the checks for page 0 and the "play" button go next to the one for currentPage, before the round moves to another page. From the second round on, they therefore look at an editor that replaces one which was closed after showPage had been called on it. For the dropped recording I check only the tabs and pages for page 4, since that test is about the analysis. The drop most likely goes through showPage, whose contract covers the tab as well as the page.

These expectations rest on what the editor declares for showPage: it shows one page, toggles its tab and lights its mode button. No production code has to follow. What the tests should pin down is that the page number, the tabs and the visible page agree after each of these three ways of arriving at a page.

@@ -20,15 +20,24 @@
 
 namespace
 {
-// Holds the tab's toggle state and the page's own visible flag against the same condition; the
-// first mismatch of either gives false. For page 2, tab 2 must be on and page 2 visible, and every
-// other tab off with its page hidden.
-bool onlyToggledTab (VORELEditor& e, int page)
-{
+// Holds the tab's toggle state and the page's own visible flag against the same condition. For
+// page 2, tab 2 must be on and page 2 visible, and every other tab off with its page hidden. A
+// failure names all the tabs and pages in the wrong state and not just the first, so that a tab
+// left on can be told from a page left hidden.
+testing::AssertionResult onlyToggledTab (VORELEditor& e, int page)
+{
+    juce::StringArray wrong;
     for (int i = 0; i < VORELEditor::numPages; ++i)
-        if (e.tabs[(size_t) i].getToggleState() != (i == page) || e.pages[(size_t) i]->isVisible() != (i == page))
-            return false;
-    return true;
+    {
+        const bool wanted = i == page;
+        if (e.tabs[(size_t) i].getToggleState() != wanted)
+            wrong.add ("tab " + juce::String (i) + (wanted ? " is off" : " is on"));
+        if (e.pages[(size_t) i]->isVisible() != wanted)
+            wrong.add ("page " + juce::String (i) + (wanted ? " is hidden" : " is visible"));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for page " << page << ": " << wrong.joinIntoString (", ");
 }
 } // namespace
 
@@ -128,12 +137,20 @@
 
 TEST (EditorWindow, TabClickShowsItsPage)
 {
-    EditorUnderTest t;
-    for (int i : { 6, 2, 0 })
-    {
-        t.e().tabs[(size_t) i].triggerClick();
+    struct Case
+    {
+        int tab;
+        const char* lit;
+    };
+    EditorUnderTest t;
+    for (const auto& c : { Case { 6, "effect" }, Case { 2, "voice" }, Case { 0, "play" } })
+    {
+        SCOPED_TRACE (c.tab);
+        t.e().tabs[(size_t) c.tab].triggerClick();
         pumpMessages();
-        EXPECT_EQ (t.e().currentPage, i);
+        EXPECT_EQ (t.e().currentPage, c.tab);
+        EXPECT_TRUE (onlyToggledTab (t.e(), c.tab));
+        EXPECT_EQ (t.e().rack.litButton, c.lit);
     }
 }
 
@@ -252,6 +269,8 @@
         // Fetched anew each round, since close() and open() below replace the editor.
         auto& e = t.e();
         EXPECT_EQ (e.currentPage, 0);
+        EXPECT_TRUE (onlyToggledTab (e, 0));
+        EXPECT_EQ (e.rack.litButton, "play");
         EXPECT_EQ (e.cursorIndex, 0);
         EXPECT_TRUE (e.statusText.isEmpty());
         EXPECT_TRUE (e.helpText.isEmpty());
@@ -281,6 +300,7 @@
     EditorUnderTest t;
     t.e().filesDropped ({ take.getFullPathName() }, 10, 10);
     EXPECT_EQ (t.e().currentPage, 4);
+    EXPECT_TRUE (onlyToggledTab (t.e(), 4));
     ASSERT_TRUE (t.p().analyzing.load());
     t.close();
 
